The coefficient grid on the motion page can only hand on everything: "Werte kopieren" and "Werte sichern..." always take all harmonics, whatever is selected. Anyone who needs a few harmonics must trim the result elsewhere. Add "Auswahl kopieren" (Ctrl+Shift+C) and "Auswahl sichern..." to the grid's context menu. They hand on only the selected harmonics, in ascending order, with the same precision and format as today. Clicking should select whole rows. The sum row contributes nothing, and both entries are disabled while no harmonic is selected. Drop the selection when the number of rows changes or the grid is hidden. The existing two entries keep their results.

The grid `SGCoef` has a context menu with two actions, `CopyValues` and `SaveValues`. Their handlers pass the complete `gridText_` on, one to `clipboardText` and the other to `tableFileText`. Neither handler looks at the selection of the grid. The user can mark cells, but marking them has no effect on what leaves the program. Someone who wants three harmonics out of thirty gets all thirty and has to cut the rest away by hand.

The existing entries should not change their meaning. Ctrl+C stands for the whole table today, and making it depend on the selection would be a trap: a single click into the grid leaves something selected, so a user who expects the full table would silently get one line. Two further entries, "Auswahl kopieren" and "Auswahl sichern...", say plainly what they do. They come after the existing two, which keep their places in the menu.

The lines have to come from `gridText_` and not from the cells. The cells hold text that `centredText` pads with blanks for display, while `gridText_` holds the full-precision lines. Copying cell text would therefore give different numbers in a different layout from "Werte kopieren". The header of the coefficient table documents one line per harmonic row, and after those rows comes one more row for the sum. So row r of the grid belongs to line r, as long as r is below the number of lines.

That leads to a small helper, `selectedLines`, which walks the lines from index 0 upwards and keeps those whose row the selection touches. Walking the lines rather than asking the selection model for a list of rows settles two questions at once. The result is ascending whatever order the rows were clicked in, and the sum row can never be reached, because its index equals the number of lines.

As an example, take a result with k = 0 to 4, so there are five lines and a sixth row for the sum. The user clicks row 3 and then adds row 1 with Ctrl. Today Ctrl+C copies all five lines, and there is no entry that copies fewer. Afterwards Ctrl+C still copies five lines, while Ctrl+Shift+C copies the lines of k = 1 and k = 3, in that order, separated by the single carriage return that `clipboardText` puts between lines.

If only the sum row is selected in the same grid, `selectedLines` returns an empty vector. Copying that would replace the clipboard with an empty text, and saving it would ask for a file name only to write nothing useful. I prefer to prevent this before the click: both new actions start disabled, and a handler on `itemSelectionChanged` enables them when `selectedLines` is not empty. Selecting the sum row together with harmonics is harmless, since only the harmonics are handed on.

Selecting single cells would be misleading here, because a line always carries k and the three numbers together. I therefore set the selection behaviour to whole rows, so what is highlighted is what gets copied. Extended selection is set explicitly as well, since the feature depends on picking several rows with Shift and Ctrl. I would rather state that than rely on the default of the widget.

Refilling the grid needs care. `FillCoefficientGrid` runs when the source, the derivative or the magnitude changes, and it replaces the items while the selection stays at its row positions. When the number of rows stays the same, that is useful: the user can pick k = 1 and k = 3, switch from the motion law to the drive torque, and copy the same harmonics again. The enabled state also stays right, because the same rows still have lines.

When the number of rows changes, the positions no longer mean the same thing. Suppose the grid has six rows, the sum row at index 5 is selected, and the next result has eight rows. Without further action index 5 would now be the harmonic k = 5. It would be highlighted although nobody chose it, and the new entries would remain disabled because no selection signal came. Clearing the selection before `setRowCount` avoids this, and the signal that follows leaves the actions disabled.

The branch for a motion without a result hides the grid and empties `gridText_`. The selection has to go there too. Otherwise the actions would stay enabled with no lines behind them, and the old rows would reappear as selected as soon as some later motion with the same row count is shown. `clearSelection` in that branch keeps the rule simple: if the grid is hidden, there is no selection.

Saving a selection needs the same file dialog as saving everything: same title, filters, default extension, overwrite question, project folder and remembered place. Repeating that request in a second handler would let the two drift apart. I move the body of `SaveValuesClick` into a file-local `saveLines` that takes the dialogs, the tree item and the lines. `copyLines` does the same for the clipboard. `CopyValuesClick` and `SaveValuesClick` remain as members, because the class header declares them publicly, and each becomes one call with `gridText_`.

The new actions cannot become members, since the class declaration is in the header and this change belongs to this file alone. Local pointers captured by the lambdas are enough, because `SGCoef` is the parent of both actions and nothing else in the class needs them. The shortcut gets `Qt::WidgetWithChildrenShortcut`, like Ctrl+C, so it acts only while the grid or one of its children has the focus. The comment that speaks of two actions in the context menu has to be corrected.

There is one small difference between the two ways of saving. `saveLines` takes its lines by reference, so "Werte sichern..." still reads `gridText_` after the dialog closes, as it does now. For the selection the argument is a temporary vector built before the dialog opens, and it lives until the call returns. The file then contains what was selected when the user chose the entry, even if the grid were refilled in the meantime.

A test should select rows out of order and compare the clipboard with `clipboardText` of the matching entries of `GridText()`. It should also check that both new actions are disabled with no selection and with only the sum row selected, and that they become disabled when the row count changes or the grid is hidden. A scripted file dialog can confirm that a saved selection equals `tableFileText` of the same lines. Finally, "Werte kopieren" with rows selected must still deliver the whole table.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,47 @@
 {
     // Text that does not parse counts as 0.
     return static_cast<double>(parseFieldNumber(e->text().toStdString()).value_or(0));
+}
+
+// The full-precision lines of the harmonics selected in the grid, in ascending order whatever the
+// order of the clicks. Row r of the grid shows lines[r]; the sum row after the harmonics has no
+// line and so never counts.
+std::vector<std::string> selectedLines(const QTableWidget* grid, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> chosen;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (selection->rowIntersectsSelection(static_cast<int>(r)))
+            chosen.push_back(lines[r]);
+    return chosen;
+}
+
+// Puts the text that clipboardText makes from the lines on the clipboard.
+void copyLines(const std::vector<std::string>& lines)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(clipboardText(lines)));
+}
+
+// Asks for a file and writes the lines into it as a coefficient table.
+void saveLines(UserDialogs& dialogs, TreeItem* item, const std::vector<std::string>& lines)
+{
+    FileDialogRequest request;
+    // The save dialog asks before overwriting, opens in the project's folder and uses .tab as its
+    // default extension.
+    request.save = true;
+    request.title = CoefficientSaveTitle;
+    request.filters = {{"Textdatei (*.tab)", "*.tab"}, {"alle Dateien (*.*)", "*.*"}};
+    request.defaultExtension = "tab";
+    request.confirmOverwrite = true;
+    request.initialDirectory = projectFolderOf(item);
+    request.placeKey = CoefficientsPlace;
+    const std::optional<std::string> file = dialogs.chooseFile(request);
+    // Cancelling the dialog writes nothing.
+    if (!file)
+        return;
+    // replaceFile returns an error text on failure, and the user is shown that text.
+    if (const auto error = replaceFile(*file, tableFileText(lines)))
+        dialogs.error(*error);
 }
 
 } // namespace
@@ -198,7 +240,12 @@
     SGCoef->setColumnWidth(0, 35);
     for (int c = 1; c < 4; ++c)
         SGCoef->setColumnWidth(c, 100);
-    // The two actions added below make up the grid's context menu.
+    // A line of the table always holds a whole harmonic, so whole rows are selected; Shift and
+    // Ctrl pick several of them.
+    SGCoef->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SGCoef->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added below make up the grid's context menu: two for all values, two for the
+    // selected harmonics.
     SGCoef->setContextMenuPolicy(Qt::ActionsContextMenu);
     CopyValues = new QAction(QStringLiteral("Werte kopieren"), SGCoef);
     CopyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -208,6 +255,16 @@
     SaveValues = new QAction(QStringLiteral("Werte sichern..."), SGCoef);
     SGCoef->addAction(CopyValues);
     SGCoef->addAction(SaveValues);
+    auto* copySelection = new QAction(QStringLiteral("Auswahl kopieren"), SGCoef);
+    copySelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Limited to the grid's focus like Ctrl+C.
+    copySelection->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* saveSelection = new QAction(QStringLiteral("Auswahl sichern..."), SGCoef);
+    // Nothing is selected in the empty grid.
+    copySelection->setEnabled(false);
+    saveSelection->setEnabled(false);
+    SGCoef->addAction(copySelection);
+    SGCoef->addAction(saveSelection);
     layout->addWidget(SGCoef, 1);
     Pages->addWidget(RXHeader);
 
@@ -240,6 +297,18 @@
     connect(RBAbsSum, &QRadioButton::toggled, this, [this] { FillCoefficientGrid(); });
     connect(CopyValues, &QAction::triggered, this, [this] { CopyValuesClick(); });
     connect(SaveValues, &QAction::triggered, this, [this] { SaveValuesClick(); });
+    // The selection can be handed on only while it holds a harmonic; the sum row alone is not
+    // enough.
+    connect(SGCoef, &QTableWidget::itemSelectionChanged, this, [this, copySelection, saveSelection] {
+        const bool any = !selectedLines(SGCoef, gridText_).empty();
+        copySelection->setEnabled(any);
+        saveSelection->setEnabled(any);
+    });
+    connect(copySelection, &QAction::triggered, this, [this] { copyLines(selectedLines(SGCoef, gridText_)); });
+    // The lines are picked before the dialog opens, so the file gets what was selected then.
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        saveLines(main_.workspace().dialogs(), TreeNode(), selectedLines(SGCoef, gridText_));
+    });
 }
 
 void TDlgRestr::fillMotionPage(TRXHeader& m)
@@ -345,6 +414,8 @@
                                                       RBAbsSum, RBEuclid})
         w->setVisible(shown);
     if (!shown) {
+        // A hidden grid keeps no selection, which also disables the selection's actions.
+        SGCoef->clearSelection();
         // An empty gridText_ leaves copy and save nothing to write.
         gridText_.clear();
         return;
@@ -369,7 +440,13 @@
     for (const std::string& h : t.headers)
         headers << QString::fromStdString(h);
     SGCoef->setHorizontalHeaderLabels(headers);
-    SGCoef->setRowCount(static_cast<int>(t.rows.size()));
+    const int rowCount = static_cast<int>(t.rows.size());
+    // The selection stays at its row positions. With the same number of rows these are the same
+    // harmonics again; with another number the sum row moves, and a selected sum row would turn
+    // into a harmonic that nobody chose.
+    if (SGCoef->rowCount() != rowCount)
+        SGCoef->clearSelection();
+    SGCoef->setRowCount(rowCount);
     // Only columns 1 to 3 count toward the widest number; the index column keeps its fixed 35.
     size_t widest = 0;
     for (const auto& row : t.rows)
@@ -402,30 +479,14 @@
 
 void TDlgRestr::CopyValuesClick()
 {
-    // The clipboard gets the text that clipboardText makes from the current grid lines.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(clipboardText(gridText_)));
+    // All harmonics, whatever is selected.
+    copyLines(gridText_);
 }
 
 void TDlgRestr::SaveValuesClick()
 {
-    FileDialogRequest request;
-    // The save dialog asks before overwriting, opens in the project's folder and uses .tab as its
-    // default extension.
-    request.save = true;
-    request.title = CoefficientSaveTitle;
-    request.filters = {{"Textdatei (*.tab)", "*.tab"}, {"alle Dateien (*.*)", "*.*"}};
-    request.defaultExtension = "tab";
-    request.confirmOverwrite = true;
-    request.initialDirectory = projectFolderOf(TreeNode());
-    request.placeKey = CoefficientsPlace;
-    UserDialogs& dialogs = main_.workspace().dialogs();
-    const std::optional<std::string> file = dialogs.chooseFile(request);
-    // Cancelling the dialog writes nothing.
-    if (!file)
-        return;
-    // replaceFile returns an error text on failure, and the user is shown that text.
-    if (const auto error = replaceFile(*file, tableFileText(gridText_)))
-        dialogs.error(*error);
+    // All harmonics, whatever is selected.
+    saveLines(main_.workspace().dialogs(), TreeNode(), gridText_);
 }
 
 } // namespace vemra
